The time limit for a device call and the window during which a stalled device is refused can only be set for a whole driver through its constructor. Pausing one simulated device in a debugger therefore drops its connection, and raising the limits would loosen them for every other device too.

Let the environment set both times for single devices: `QUORLEX_DEVICE_TIMEOUTS` and `QUORLEX_DEVICE_SILENCES`, each a comma-separated list of `NAME=MS` entries. A silence of 0 means the device is not refused after a stall. Devices without a usable entry keep the constructor's times.

The driver works with two times, both fixed when it is constructed. `FTimeoutMs` limits the wait for a connection in `CreateFile`, and it also sets the single deadline in `DeviceIoControl` that covers the write, the answer header and the payload. `FSilenceMs` is the window that `GiveUp` starts when a device misses that deadline, and `CreateFile` refuses the device's name while the window runs. Both values apply to every device that the driver opens.

The constructor defaults are 250 ms for a call and 5000 ms for the silence. They suit a device that answers in milliseconds, but they get in the way when somebody steps through a simulated device. The first breakpoint lasts longer than 250 ms, so the connection is aborted and the name is refused for five seconds. Raising the constructor arguments would need a rebuild, and it would also make a call to any other stalled device block for the longer time.

What is needed is a setting per device that can be changed without touching the callers. The environment is the natural place, because the device folder can already be chosen there with `QUORLEX_DEVICE_DIR`. I use two variables, `QUORLEX_DEVICE_TIMEOUTS` and `QUORLEX_DEVICE_SILENCES`, because the two times answer different questions and somebody may want to change only one of them. Both have the same format, a comma-separated list of `NAME=MS` entries, so one parser serves both.

I considered a single number per variable that would replace the constructor's value. That is simpler to read, but it has two drawbacks. It loosens the limit for all devices at once, which is the very thing to avoid. It also raises the question of whether the variable should beat a value that a caller passes on purpose, and the constructor cannot distinguish an omitted argument from one that equals the default. An entry that names a device is explicit, so it can simply win for that device.

The device name is already available wherever a time is used. `CreateFile` has it in `device`, while `DeviceIoControl` and `GiveUp` can take it from `device.Name`. I therefore look the time up at the point of use and pass the constructor's value as the fallback. The alternative is to store the times in `TDevice` when the connection is made, but that means changing the class declaration. Looking them up on each call costs one environment read and a short split, which should be small next to a socket round trip.

As an example, take a driver with the default times and `QUORLEX_DEVICE_TIMEOUTS` set to `dev0=60000`. Suppose `dev0` stops at a breakpoint and answers after 3000 ms. Under the present code the variable means nothing, the deadline passes at 250 ms, the socket is aborted and `dev0` is refused for 5000 ms. With the change the deadline for `dev0` is 60000 ms, so the answer arrives in time and is read as usual. A call to `dev1` in the same process still gets 250 ms.

The second example concerns the silence. With `QUORLEX_DEVICE_SILENCES` set to `dev0=0`, a missed deadline still aborts the socket, because a late answer could otherwise be taken for the answer to the next call. The name is not refused afterwards, however, so the next `CreateFile` can try to connect at once. Under the present code, the same stall shuts `dev0` out for the driver's full `FSilenceMs`.

A silence of 0 needs some care in `GiveUp`. The driver remembers a single silent device, in `FSilent` and `FSilentUntil`. If `dev0` with a silence of 0 stalled while `dev1` was still inside its window, storing `dev0` with an already expired timer would end the window of `dev1` early. So `GiveUp` returns before it touches either member when the silence is 0. For a driver constructed with a silence of 0 and no entries, the outcome is the same as now: `QDeadlineTimer(0)` is expired from the start, and so is the default-constructed timer that simply stays in place.

The two variables need different lower bounds. A timeout of 0 would make every call to the device fail at once, so the smallest usable timeout is 1. For the silence, 0 is a meaningful value and is accepted. Negative numbers are rejected for both, because `QDeadlineTimer` treats -1 as a timer that never expires, and a typing mistake should not be able to block a call for ever. The bounds apply to entries alone, so whatever the constructor was given passes through as it does today.

An entry that cannot be used is ignored, and the device keeps the time it would otherwise have. That covers a missing `=`, text that is not a number, and a value below the bound. If a device has several usable entries, the last one wins, which makes it easy to append an override to an existing list. Spaces around the name and the number are trimmed. The entry is split at its last `=`, so a device name that contains that character still works. Names are compared with case, and a comma always ends an entry.

The comment at the top of the file says that a stalled device's name is refused for `FSilenceMs`. That would no longer be the full truth, so it has to mention the two variables. The format itself is best described beside the variable names, where the parser is. Reading the variables at each use rather than once also means that a test can set them with `qputenv` between calls.

A test should use a fake device that answers later than the constructor's timeout. Without an entry the call must fail, and with a sufficiently long entry for that name it must succeed, while an entry for another name must not help. A second test should let a device with a silence of 0 stall and then check that `CreateFile` connects again immediately. A third should start a window for one device, let a device with a silence of 0 stall, and check that the first device is still refused. Unusable values such as `dev0=abc`, `dev0=-1` and a timeout of 0 should leave the constructor's times in force.

@@ -4,7 +4,8 @@
  * DeviceIoControl sends a 12-byte little-endian header (code, input size, output size) and the
  * input, then reads a 5-byte answer (status byte, payload length) and the payload, all under one
  * deadline. A device that stalls while still connected is aborted, and CreateFile refuses its name
- * for FSilenceMs.
+ * for FSilenceMs. The environment can replace both times for single devices, by name: see
+ * QUORLEX_DEVICE_TIMEOUTS and QUORLEX_DEVICE_SILENCES below.
  */
 #include "ifd/legacy/socketdriver.h"
 
@@ -12,11 +13,45 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 // The largest output a caller may ask for, 1 MiB.
 constexpr int kMaxOutput = 1 << 20;
+
+// Times for single devices, say for one simulated device that is stopped in a debugger while the
+// others keep their short limits. Each variable is a comma-separated list of NAME=MS entries, such
+// as "dev0=60000,dev1=1000", where NAME is the device name without its prefix. The variables are
+// read at each use.
+constexpr const char* kTimeoutsVariable = "QUORLEX_DEVICE_TIMEOUTS";
+constexpr const char* kSilencesVariable = "QUORLEX_DEVICE_SILENCES";
+
+// Reads one entry into `ms`. An entry for another device, or one whose value is not a whole number
+// of at least `least`, leaves `ms` as it is.
+void ReadEntry(const QString& entry, const QString& name, int least, int& ms) {
+  // The last '=' separates, so that a device name may contain one.
+  const int at = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+  if (at < 0 || entry.left(at).trimmed() != name) return;
+  bool ok = false;
+  const int value = entry.mid(at + 1).trimmed().toInt(&ok);
+  if (ok && value >= least) ms = value;
+}
+
+// The time that `variable` gives the device, or `preset` without a usable entry. Of several usable
+// entries for one device the last wins.
+int DeviceMs(const char* variable, const QString& name, int preset, int least) {
+  int ms = preset;
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& entry : entries) ReadEntry(entry, name, least, ms);
+  return ms;
+}
+
+// How long a call to the device may take. An entry of 0 would fail every call, so it is not usable.
+int TimeoutOf(const QString& name, int preset) { return DeviceMs(kTimeoutsVariable, name, preset, 1); }
+
+// How long the device is refused after a missed deadline. An entry of 0 is usable: no refusal.
+int SilenceOf(const QString& name, int preset) { return DeviceMs(kSilencesVariable, name, preset, 0); }
 }
 
 TSocketDriver::TSocketDriver(const QString& deviceDir, int timeoutMs, int silenceMs)
@@ -31,8 +66,12 @@
 
 bool TSocketDriver::GiveUp(TDevice& device) {
   device.Socket->abort();
+  const int silenceMs = SilenceOf(device.Name, FSilenceMs);
+  // Only one silent device is remembered: one that is not to be refused must not displace another
+  // whose window is still running.
+  if (silenceMs == 0) return false;
   FSilent = device.Name;
-  FSilentUntil = QDeadlineTimer(FSilenceMs);
+  FSilentUntil = QDeadlineTimer(silenceMs);
   return false;
 }
 
@@ -62,7 +101,7 @@
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(path);
   // On a failed connect the socket is destroyed here, and 0 reports the failure.
-  if (!socket->waitForConnected(FTimeoutMs)) return 0;
+  if (!socket->waitForConnected(TimeoutOf(device, FTimeoutMs))) return 0;
   const THandle handle = FNextHandle++;
   FSockets.emplace(handle, TDevice{std::move(socket), device});
   return handle;
@@ -90,7 +129,8 @@
   QLocalSocket& socket = *device.Socket;
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   // This one deadline covers the write, the answer header and the payload together.
-  const QDeadlineTimer deadline(FTimeoutMs);
+  // Its length is the device's own timeout where the environment gives one, else the constructor's.
+  const QDeadlineTimer deadline(TimeoutOf(device.Name, FTimeoutMs));
   char header[12];
   qToLittleEndian<quint32>(code, header);
   qToLittleEndian<quint32>(static_cast<quint32>(in.size()), header + 4);
